The update cases of the hostile input test check the response code, but not which download the host had reached when it refused. Several cases share one code: a refused description and a refused archive both give `download_failed`. A case about a hostile archive would therefore still pass if the host had already given up on the description. Each update case should state which download it expects to be refused, and should fail when the host's last request in that run was for something else. The status cases can stay as they are.

Each update case arranges a hostile answer on the release server and then compares the host's output with one framed response. For the four cases about response bodies and declared lengths, that response is `failure("download_failed")`, whether the description or the archive is the hostile part. The code alone therefore does not say which download failed. The three signed-archive cases expect `update_failed`, which says nothing about the path either.

This matters most for the archive cases. Take "archive declaring 4 GiB": it signs a release and gives `test::archivePath` a declared length of `fourGiB`. Suppose the description download broke for an unrelated reason. The host would presumably answer `download_failed`, standard error would stay empty, and the case would pass without the 4 GiB length ever being announced to the host. With the new check, the last request of that run is `test::descriptionPath` while the case expects `test::archivePath`, so it fails and prints both paths.

The server already offers what I need: `requestedPaths()` returns every request target received so far, in order. "So far" is the catch, because one `ReleaseServer` serves all cases in the loop. If I looked at the whole list, a run that sent no request at all could be credited with the previous case's last path. So I take the size of the list just before the host starts and accept a path only if the list has grown. When "endless archive body" follows "endless description body", the count taken beforehand already includes the description run's requests. If the archive run sent nothing, `lastRequestAfter` returns an empty string, which does not equal `test::archivePath`.

I compare the last request rather than the full sequence. A full list of description followed by archive would also pin how often each is fetched, and a retry inside the host would then break a test that is about refusal. The last path is enough for both directions. An archive case must get past the description, and a description case must not go on to ask for the archive. The second expectation rests on the signed description carrying the archive's digest and size, so the host has no sound basis for fetching the archive without it.

The expectation belongs in the table, next to the response it qualifies. I considered letting `signRelease` record it, since the archive cases all call that function, but then a reader of a case would have to know a side effect of a helper. A `refusedPath` member in `HostileCase` is plain to read. I put it before `boundedMemory`, so the update cases can name it without also spelling out `true`. The price is that the `config.json` case, which sets `boundedMemory` to `false`, needs an empty `{}` in front of it.

An empty `refusedPath` means that the case makes no claim about requests. I keep that meaning for the status cases instead of asserting that they send none. They are probably refused before any network access, but that is a separate property of the host, which I would want to confirm in its code first. The member has a default initializer, so the status cases that stop after `prepare` remain valid as they are written.

One assumption has to hold: the server must record a request when it receives it, not when the answer is finished. Otherwise an endless body might never show up in the list. The description of `requestedPaths()` speaks of requests received, which fits, but the server script is worth a glance to confirm it. The comparison also takes the request target to be exactly the URL path, with no query string.

The new check sits with the other expectations after the run, so a failure appears under the case's trace alongside any wrong response. It uses `EXPECT_EQ`, so the snapshot and path checks below it still run. What should be pinned down is five cases ending at the archive and two ending at the description, with the existing response, error output and memory expectations untouched.

@@ -65,8 +65,17 @@
   std::string action;
   std::string response;
   std::function<void(HostileRun&)> prepare;
+  // The URL path whose answer is refused: the last one requested. Empty: not checked.
+  std::string_view refusedPath = {};
   bool boundedMemory = true;  // config.json is read whole by design
 };
+
+// The last path requested from the server after its first `before` requests, empty when none was.
+// The server is shared by all cases and lists the requests of every one of them.
+std::string lastRequestAfter(const test::ReleaseServer& server, size_t before) {
+  const std::vector<std::string> paths = server.requestedPaths();
+  return paths.size() > before ? paths.back() : std::string();
+}
 
 void signRelease(HostileRun& run, const std::string& archive) {
   test::writeSignedRelease(run.server.root(), "2.3.0", archive);
@@ -81,46 +90,54 @@
          test::writeFile(run.home.supportDir() + "/config.json",
                          R"({"targets":)" + std::string(100'000'000, '['));
        },
+       {},
        false},
       {"installed manifest of 64 KiB nested arrays", "status", failure("invalid_target"),
        [](HostileRun& run) { test::writeFile(run.home / "ext/manifest.json", nestedArrays()); }},
       {"release manifest of 64 KiB nested arrays", "update", failure("update_failed"),
        [](HostileRun& run) {
          signRelease(run, releaseWithMember("manifest.json", nestedArrays()));
-       }},
+       },
+       test::archivePath},
       {"signed archive whose member declares 4 GiB", "update", failure("update_failed"),
        [](HostileRun& run) {
          std::string zip = test::zipExtension(nextRelease());
          test::patchDeclaredSize(zip, "popup.js", 0xFFFFFFFE);  // 0xFFFFFFFF would mean ZIP64
          signRelease(run, zip);
-       }},
+       },
+       test::archivePath},
       {"signed archive whose member inflates to 256 MiB", "update", failure("update_failed"),
        [](HostileRun& run) {
          std::string zip = releaseWithMember("popup.js", std::string(256 << 20, '\0'));
          test::patchDeclaredSize(zip, "popup.js", 100);
          signRelease(run, zip);
-       }},
+       },
+       test::archivePath},
       {"endless description body", "update", failure("download_failed"),
        [](HostileRun& run) {
          run.server.setBehaviour(test::descriptionPath,
                                  Behaviour{}.withFraming(Framing::Chunked).withEndlessBody());
-       }},
+       },
+       test::descriptionPath},
       {"endless archive body", "update", failure("download_failed"),
        [](HostileRun& run) {
          signRelease(run, test::zipExtension(nextRelease()));
          run.server.setBehaviour(test::archivePath,
                                  Behaviour{}.withFraming(Framing::Close).withEndlessBody());
-       }},
+       },
+       test::archivePath},
       {"description declaring 4 GiB", "update", failure("download_failed"),
        [](HostileRun& run) {
          run.server.setBehaviour(test::descriptionPath,
                                  Behaviour{}.withBodySize(100).withDeclaredLength(fourGiB));
-       }},
+       },
+       test::descriptionPath},
       {"archive declaring 4 GiB", "update", failure("download_failed"),
        [](HostileRun& run) {
          signRelease(run, test::zipExtension(nextRelease()));
          run.server.setBehaviour(test::archivePath, Behaviour{}.withDeclaredLength(fourGiB));
-       }},
+       },
+       test::archivePath},
   };
 }
 
@@ -140,6 +157,7 @@
     if (hostile.action == "update")
       expectedPaths.insert("Library/Application Support/MorvaneUpdater/update.lock");
 
+    const size_t requestsBefore = server.requestedPaths().size();
     const std::string peakFile = home / "peak-memory";
     const test::ProcessResult result =
         test::runProcess({MORVANE_PEAK_MEMORY, peakFile, MORVANE_TEST_EXE, origin}, options);
@@ -148,6 +166,10 @@
 
     EXPECT_EQ(result.out, test::frame(hostile.response));
     EXPECT_EQ(result.err, "");
+    // The description and the archive are refused with the same codes: tell them apart.
+    if (!hostile.refusedPath.empty()) {
+      EXPECT_EQ(lastRequestAfter(server, requestsBefore), hostile.refusedPath);
+    }
     EXPECT_EQ(test::snapshotTree(home / "ext"), extension);
     EXPECT_EQ(pathsBelow(home.path()), expectedPaths);
     std::cout << "hostile input: " << hostile.label << ": peak memory " << peakMemoryKiB
